The exit-memory test shows that a secret is absent from the dump, but hardly that the run ever handled that secret. A secretGet passes if its reply has any string as its value, an ecdh is searched for whatever z the reply gives, and a secretSet only has to answer ok. A run that did the wrong work would therefore look clean. For ecdh, secretGet and secretSet, the test should confirm that the stopped run dealt with the expected secret, and that its reply or request carried that secret in a form being searched for.

The test looks for an absence: after korvane-se stops at exit, none of the listed forms may be in its writable memory. An absence is only worth something if the secret was there earlier in the run. The planted control shows that the scan can find what is in memory, but it says nothing about whether the program ever held the secret whose forms are searched.

The weakest place is secretGet. storedValueOf stores a fresh value through a separate run and returns valueForms of it, and valueInReply then asks only that the reply has a member named value and that it is a string. It returns an empty vector, so nothing links the string in the reply to the value that was stored. The scan then searches for a value that the stopped run may not have read.

Take the 48-byte case and suppose the stopped run answers {"ok":true,"v":1,"value":"x"}. Today valueInReply accepts it, the scan searches for the stored value, finds nothing and the case passes. With the new check, "x" is compared with the stored value, the two differ and the case fails, with a message that says the reply does not give the expected secret.

The ecdh case has the opposite problem. Its forms come from the reply itself, so the test searches for whatever z the program printed, provided it decodes to 32 bytes. If the program printed 32 wrong bytes while the real shared secret stayed in memory, the test would search for the wrong bytes and miss the real ones.

Key agreement gives a reference that does not depend on the stopped run. The case already generates two key pairs, so an ordinary call with the peer's encKey and the first pair's encPublicKey must give the same z. I can make that call in the preparation step, check its 32 bytes there and build the forms from it. The stopped run then has to print the same base64url text.

With that, the forms of each case are known before its run. Prepared can hold the whole list, and the table no longer needs a function that derives forms from the reply. I replace fromReply with a confirm step that checks the run and returns nothing. Keeping fromReply and adding a second callback would leave two hooks after the run, one of which would return an empty vector in every case.

The secretSet case has no secret in its reply, so the confirmation has to come from the stand-in's state. After the stopped run, a secretGet through the ordinary call must return the value that was sent. The harness runs that call in the same state directory that the stopped run receives as KORVANE_SE_PLATFORM_DIR, so it sees what that run stored. The program is stopped only at its exit_group call, so the item should already be written by then.

For example, suppose a secretSet answers {"ok":true,"v":1} but drops the value. Today the ok is enough, the scan finds nothing and the case passes. Under the new check the later secretGet either fails or gives another value, and both fail the test. Because each padding makes a fresh value, an item left by the previous padding cannot satisfy the comparison either.

There is a second way to search for the wrong thing: the right secret in the wrong spelling. The value contains characters that JSON escapes, so its text on the pipe differs from its bytes. I therefore also require that the raw reply contains one of the searched forms whole, and for secretSet that the request does. valueForms is documented to cover the JSON text of both requests and replies, so this holds as long as the list and the writer agree, and it fails if the reply's escaping drifts away from the list.

That comparison needs the text as it was written, because parsing removes the escapes. So confirm receives the output as a string and parses it itself where it needs members. The loop has already asserted that the output parses to an object with ok set, so the second parse does not meet malformed text. A plain substring search is right here, since formsFound also accepts a 16-byte piece and would be satisfied by less than the whole secret.

The sign case stays as it is in substance. The digest is computed by the test from the data it sends, and it is not something I expect a reply to carry. Verifying the signature would need its member name and encoding, which I would have to check first, so its confirm step does nothing beyond the ok that the loop asserts. I say so in a comment so that the empty function does not look like an oversight.

The confirmation goes after the reply is accepted and before the dump is read. It runs other korvane-se processes, but the stopped process has already been dumped and killed by then, so they cannot change what is scanned. A failed confirmation is reported and the scan still runs, which is useful because a leak and a wrong answer can come from the same fault.

No existing check gets weaker. The length check on z moves to the reference value, and equality carries it over to the reply. The test that value is a string remains, the list of forms must still not be empty, and the control and the scan itself are unchanged. The secretSet answer is now also compared with the full ok reply, the same one that storedValueOf already expects.

The new expectations rest on little: both sides of an ecdh agree, a stored value comes back unchanged, and the escaped text matches what valueForms documents. The price is one extra ordinary run per padding for ecdh and for each secretSet case, which is probably small beside a run under gdb with a full dump. The comment at the top of the file has to mention the confirmation too, since it describes what the test establishes.

@@ -7,6 +7,11 @@
 // the digest of a sign, the value of a secretGet and of a secretSet. A value
 // planted in the environment, which nothing wipes, must be found by the same
 // scan.
+//
+// A secret that the run never held would be missing from its memory as well,
+// so the run is also held to its work: an ecdh gives the z that the peer's
+// side gives, a secretGet the value that was stored, and a secretSet leaves
+// the value that was sent in the keychain.
 
 #include "exit_memory.hpp"
 #include "case_name.hpp"
@@ -15,6 +20,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "sanitizer_build.hpp"
 
@@ -29,22 +36,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string account = "dev:agentToken";
-
-// A request, and the secrets it carries that are known before the run.
+const json getRequest = {{"v", 1}, {"op", "secretGet"}, {"name", account}};
+
+// The reply to a request that returns nothing but its success.
+const std::string doneReply = "{\"ok\":true,\"v\":1}\n";
+
+// A request, and the secret of its run, known before the run.
 struct Prepared {
     json request;
+    // The secret as the JSON string of a reply gives it: the z of an ecdh,
+    // the value of a secretGet or a secretSet. Empty when no reply has it.
+    std::string secret;
+    // What the memory is searched for.
     std::vector<SecretForm> forms;
 };
 
 class ExitMemory;
 
 // One case of the table: what is sent (`prepare` may run korvane-se
-// beforehand, to make keys or store a value), and the secrets the reply
-// carries, as the reply shows them.
+// beforehand, to make keys or store a value), and the check that the stopped
+// run, which wrote `output`, did handle the secret that is searched for
+// (`confirm` may run korvane-se again).
 struct Case {
     const char* name;
     Prepared (*prepare)(ExitMemory& test);
-    std::vector<SecretForm> (*fromReply)(const json& reply);
+    void (*confirm)(ExitMemory& test, const Prepared& prepared, const std::string& output);
 };
 
 class ExitMemory : public SeTest, public ::testing::WithParamInterface<Case> {
@@ -66,39 +82,73 @@
     const std::string& stateDir() const { return dir_; }
 };
 
-std::vector<SecretForm> none(const json&) { return {}; }
-
 template <std::size_t Length>
 Prepared storedValueOf(ExitMemory& test) {
     const std::string value = korvane::testing::freshSecretValue(Length);
-    EXPECT_EQ(test.call({{"v", 1}, {"op", "secretSet"}, {"name", account}, {"value", value}}).out,
-              "{\"ok\":true,\"v\":1}\n");
-    return {{{"v", 1}, {"op", "secretGet"}, {"name", account}}, korvane::testing::valueForms(value)};
+    EXPECT_EQ(test.call({{"v", 1}, {"op", "secretSet"}, {"name", account}, {"value", value}}).out, doneReply);
+    return {getRequest, value, korvane::testing::valueForms(value)};
 }
 
 template <std::size_t Length>
 Prepared sentValueOf(ExitMemory&) {
     const std::string value = korvane::testing::freshSecretValue(Length);
-    return {{{"v", 1}, {"op", "secretSet"}, {"name", account}, {"value", value}}, korvane::testing::valueForms(value)};
-}
-
-std::vector<SecretForm> valueInReply(const json& reply) {
-    EXPECT_TRUE(reply.contains("value") && reply["value"].is_string()) << reply;
-    return {};
-}
+    return {{{"v", 1}, {"op", "secretSet"}, {"name", account}, {"value", value}},
+            value,
+            korvane::testing::valueForms(value)};
+}
+
+// Whether `text`, a request or a reply as it is written, holds one of `forms` whole.
+bool carriesOneOf(const std::string& text, const std::vector<SecretForm>& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const SecretForm& form) { return text.find(form.bytes) != std::string::npos; });
+}
+
+// The reply gives the expected secret as its `member`, written in a form that is searched for.
+void secretInReply(const Prepared& prepared, const std::string& output, const char* member) {
+    const json reply = json::parse(output);
+    ASSERT_TRUE(reply.contains(member) && reply.at(member).is_string()) << output;
+    EXPECT_EQ(reply.at(member).get<std::string>(), prepared.secret) << "the reply does not give the expected secret";
+    EXPECT_TRUE(carriesOneOf(output, prepared.forms)) << "no form searched for is in the reply: " << output;
+}
+
+void zInReply(ExitMemory&, const Prepared& prepared, const std::string& output) {
+    secretInReply(prepared, output, "z");
+}
+
+void valueInReply(ExitMemory&, const Prepared& prepared, const std::string& output) {
+    secretInReply(prepared, output, "value");
+}
+
+// The request carried the value in a form that is searched for, and the run stored it.
+void valueIsStored(ExitMemory& test, const Prepared& prepared, const std::string& output) {
+    EXPECT_TRUE(json::parse(output) == json::parse(doneReply)) << output;
+    EXPECT_TRUE(carriesOneOf(prepared.request.dump(), prepared.forms)) << "no form searched for is in the request";
+    const Reply stored = test.call(getRequest);
+    ASSERT_TRUE(stored.ok()) << stored.out << stored.err;
+    EXPECT_EQ(stored.body.at("value").get<std::string>(), prepared.secret) << "the run did not store the value";
+}
+
+// The digest of a sign is computed by the test and not read from a reply:
+// the "ok" that every run must give is all that is asked of it.
+void okIsEnough(ExitMemory&, const Prepared&, const std::string&) {}
 
 const Case cases[] = {
     {"ecdh",
      [](ExitMemory& test) {
          const json mine = test.generate();
          const json peer = test.generate();
-         return Prepared{{{"v", 1}, {"op", "ecdh"}, {"encKey", mine["encKey"]}, {"peer", peer["encPublicKey"]}}, {}};
+         // The peer's side of the same agreement, in a run of its own.
+         const Reply other =
+             test.call({{"v", 1}, {"op", "ecdh"}, {"encKey", peer["encKey"]}, {"peer", mine["encPublicKey"]}});
+         EXPECT_TRUE(other.ok()) << other.out << other.err;
+         const std::string text = other.body.at("z").get<std::string>();
+         const Bytes z = decode(text);
+         EXPECT_EQ(z.size(), 32u);
+         return Prepared{{{"v", 1}, {"op", "ecdh"}, {"encKey", mine["encKey"]}, {"peer", peer["encPublicKey"]}},
+                         text,
+                         bytesForms("z", z)};
      },
-     [](const json& reply) {
-         const Bytes z = decode(reply.at("z").get<std::string>());
-         EXPECT_EQ(z.size(), 32u);
-         return bytesForms("z", z);
-     }},
+     zInReply},
     {"sign",
      [](ExitMemory& test) {
          const json keys = test.generate();
@@ -107,15 +157,16 @@
          Bytes digest(32);
          EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
          return Prepared{{{"v", 1}, {"op", "sign"}, {"signKey", keys["signKey"]}, {"data", encode(data)}},
+                         {},
                          {{"the digest", std::string(digest.begin(), digest.end())}}};
      },
-     none},
+     okIsEnough},
     {"secretGet", storedValueOf<48>, valueInReply},
     // Longer than the string buffer of the library's JSON writer (512 bytes).
     {"secretGetLongValue", storedValueOf<700>, valueInReply},
-    {"secretSet", sentValueOf<48>, none},
+    {"secretSet", sentValueOf<48>, valueIsStored},
     // Longer than a lexer's first buffers, which grow with the token.
-    {"secretSetLongValue", sentValueOf<700>, none},
+    {"secretSetLongValue", sentValueOf<700>, valueIsStored},
 };
 
 TEST_P(ExitMemory, NoSecretOfTheRunIsLeftAtExit) {
@@ -139,15 +190,15 @@
 
         const json reply = json::parse(scan.output(), nullptr, false);
         ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << scan.output() << debugger;
-        std::vector<SecretForm> forms = prepared.forms;
-        for (SecretForm& form : c.fromReply(reply)) forms.push_back(std::move(form));
-        ASSERT_FALSE(forms.empty());
+        ASSERT_FALSE(prepared.forms.empty());
+        // The stopped process is gone by now: what this runs is not in the dump.
+        c.confirm(*this, prepared, scan.output());
 
         const std::string memory = scan.memory();
         ASSERT_FALSE(memory.empty()) << debugger;
         EXPECT_EQ(korvane::testing::formsFound(memory, {{"the planted control", environment.control}}).size(), 1u)
             << "the scan does not find the planted control";
-        for (const FormFound& found : korvane::testing::formsFound(memory, forms))
+        for (const FormFound& found : korvane::testing::formsFound(memory, prepared.forms))
             ADD_FAILURE() << found.what << " at " << found.at << ", in " << scan.mappingAt(found.at);
     }
 }
